The slider tests cover sliders that run from left to right and have no handle. A slider can also run from right to left, bottom to top or top to bottom, and it can carry a handle that marks the value. If one of those directions were mirrored, or the handle sat in the wrong place, the slider tests would still pass. Please cover pressing, dragging and setting the value from code in all four directions, including where the fill and the handle end up. A value set without notifying should also be checked to arrive and to show.

Slider has a public direction field with four values, a fillRect and a handleRect. The pointer test builds one slider of 400 by 40 units and never touches direction, so it exercises the LeftToRight default only. The value test likewise reads only the x component of the fill's AnchorMax. Neither the pointer test nor the fill check says anything about the other three directions or about the handle.

That leaves two things open to silent mistakes. One is the mapping from the pointer's place to a value, which has to be flipped for RightToLeft and TopToBottom and has to use y for the two vertical directions. The other is the picture. The Slider header states that the fill's anchors span from the start to the value and that the handle's anchors sit at the value, and that promise deserves a check in each direction.

A concrete input shows the gap. Today the touch begins at {100, 0} on a slider whose ends are at -200 and 200, and the expected value is 75. On a TopToBottom slider of 40 by 400 units, the matching press is at {0, -100}, because the start is at the top, at y = 200. If the direction were ignored on the vertical axis, that press would read 25. No line in the pointer test would notice.

I prefer to describe each direction by its two end points in canvas units instead of by a formula with a reversed flag. A flag in the test would repeat the logic it is meant to check. With a start and an end written out, a place along the slider is Vec2::Lerp between them, and every expected pointer position follows from the table. The present positions come out unchanged for the first direction: 0.75 gives x = 100, 0.0125 gives x = -195 and -1.75 gives x = -900.

Vec2::Lerp does not clamp its parameter, which is what the drag beyond the end needs. For TopToBottom, -1.75 gives y = 200 + 700 = 900, well outside the slider but in the direction of its start. The value must then be exactly 0 in all four directions, as the current test already demands for one.

The slider from ui::CreateSlider has no handle. The comment on that builder says to add one under a stretched child and to set handleRect, so the test does just that. This also settles which rectangle maps the pointer: the header names the handle's parent rect first and the fill's parent second. With a stretched area as the handle's parent, the track is the full 400 units whichever way the slider runs.

The handle can stay a plain rect without an image. Its anchors are the thing under test, and the slider's own background image takes the press. The handleRect member is a Handle, so I construct one explicitly from the rect pointer. I expect that constructor to exist, because the builder's comment tells callers to set the member, but the declaration of Handle still has to be checked.

The direction has to be set before the first value. It is an ordinary field without a setter, so assigning it probably does not move the fill or the handle by itself; they move when a value changes. For the same reason I compare the picture only after a value has changed, and never on a freshly built slider that still holds 0. Otherwise the test would demand a refresh that the header does not promise.

Comparing the picture means turning a canvas point into an anchor. Along the long side, -200 corresponds to anchor 0 and 200 to anchor 1, so dividing by 400 and adding 0.5 is enough. The fill's expected AnchorMin is the smaller of start and value, and its AnchorMax is the larger. At a quarter of the range, LeftToRight expects a fill from 0 to 0.25 with the handle at 0.25, while RightToLeft expects a fill from 0.75 to 1 with the handle at 0.75. Only the long side is compared, because the header says nothing precise about the short one.

The pointer test becomes a loop over the four directions with a fresh Harness for each, so that no touch carries over from one direction to the next. The sequence stays the same: press, move near the start, move far outside, lift, then tap while not interactable. The existing expected values of 75, 1.25 and 0 and their tolerances stay too. After each of the first three steps the fill and the handle are compared as well, which confirms that they follow the finger within the same frame.

Setting the value from code deserves its own test, since it does not pass through the pointer mapping. If only the pointer test existed, a failure there could come from either half. SetValue, SetValueWithoutNotify and SetNormalizedValue each change the value, and after each call the picture has to match. The last step sets 100, the full range, where the handle must reach the opposite end from where it began.

The value test has a smaller gap of the same kind. After SetValueWithoutNotify(5.0f) it checks only that the number of reports has not grown. A version of that function that did nothing at all would pass. Reading back 5 and an AnchorMax of 0.5 closes this, and the range there is 0 to 10, so both numbers follow directly. I also check that the fill's left anchor stays at 0, which ties the fill to the left end in addition to its right edge.

I considered a separate slider test for each direction, but the bodies would differ only in their coordinates. The cases in this part are already kept in tables that a loop walks through under SCOPED_TRACE, so one more table fits. Two tests share it, which is why it sits outside both of them together with the function that builds the slider and the one that compares the picture. That comparison adds its own trace with the place along the slider, because otherwise a failure would name the direction but not the step.

The comparison uses std::min and std::max, so the file should include the algorithm header directly instead of relying on another header to bring it in. The anchor tolerance is 1e-4, which is the same 0.01 that the pointer test allows on a range of 100. Nothing outside the tests changes. If one of the new directions fails, the trace leads to the direction and the place, and the fault would then lie in Slider or in what CreateSlider builds.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <string>
@@ -876,6 +877,60 @@
     EXPECT_NEAR(f.scroll->VerticalNormalizedPosition(), 0.25f, 1e-4f);
 }
 
+namespace
+{
+
+// A slider 400 units long in the middle of the screen, lying or standing as its direction needs.
+struct SliderCase
+{
+    const char* name;
+    SliderDirection direction;
+    Vec2 size;
+    Vec2 start, end; // where the lowest and the highest value lie, canvas units
+
+    // The canvas point this far along: 0 is the start and 1 the end. Anything outside 0 to 1 lies
+    // beyond the slider.
+    Vec2 At(float along) const { return Vec2::Lerp(start, end, along); }
+};
+
+const SliderCase kSliderCases[] = {
+    {"left to right", SliderDirection::LeftToRight, {400, 40}, {-200, 0}, {200, 0}},
+    {"right to left", SliderDirection::RightToLeft, {400, 40}, {200, 0}, {-200, 0}},
+    {"bottom to top", SliderDirection::BottomToTop, {40, 400}, {0, -200}, {0, 200}},
+    {"top to bottom", SliderDirection::TopToBottom, {40, 400}, {0, 200}, {0, -200}},
+};
+
+// Runs from 0 to 100. The builder makes no handle, so one is added under a stretched area.
+Slider* CreateSliderWithHandle(const SliderCase& c)
+{
+    Slider* slider = ui::CreateSlider("Slider", ui::CreateCanvas("Canvas", 0), ui::Centered({0, 0}, c.size),
+                                      Color::Black(), Color::Green());
+    slider->direction = c.direction;
+    RectTransform* area = ui::CreateRect("Handle Area", slider, ui::Stretch());
+    slider->handleRect =
+        Handle<RectTransform>(ui::CreateRect("Handle", area, ui::Centered({0, 0}, {20, 20})));
+    slider->SetRange(0, 100);
+    return slider;
+}
+
+// The fill has to reach from the start to the value, and the handle has to sit at the value.
+void ExpectSliderShows(Slider& slider, const SliderCase& c, float along)
+{
+    SCOPED_TRACE("shown at " + std::to_string(along));
+    // Anchors count from the left or bottom edge whichever way the values run, so along the long
+    // side -200 is anchor 0 and 200 is anchor 1.
+    const bool upright = c.size.y > c.size.x;
+    auto longSide = [upright](Vec2 v) { return upright ? v.y : v.x; };
+    const float start = longSide(c.start) / 400.0f + 0.5f;
+    const float value = longSide(c.At(along)) / 400.0f + 0.5f;
+    EXPECT_NEAR(longSide(slider.fillRect->AnchorMin()), std::min(start, value), 1e-4f);
+    EXPECT_NEAR(longSide(slider.fillRect->AnchorMax()), std::max(start, value), 1e-4f);
+    EXPECT_NEAR(longSide(slider.handleRect->AnchorMin()), value, 1e-4f);
+    EXPECT_NEAR(longSide(slider.handleRect->AnchorMax()), value, 1e-4f);
+}
+
+} // namespace
+
 // A value is first limited to the range 0 to 10, then rounded if whole numbers are asked for, and
 // reported only if the result differs from the value held before.
 TEST(Slider, ValueIsCleanedAndReported)
@@ -912,8 +967,11 @@
             EXPECT_FLOAT_EQ(reported[0], c.value);
         }
         // The fill is drawn by moving its right anchor, so 3.6 of 10 puts the anchor at 0.36.
+        EXPECT_NEAR(slider->fillRect->AnchorMin().x, 0.0f, 1e-5f);
         EXPECT_NEAR(slider->fillRect->AnchorMax().x, c.value / 10.0f, 1e-5f);
         slider->SetValueWithoutNotify(5.0f);
+        EXPECT_FLOAT_EQ(slider->Value(), 5.0f);
+        EXPECT_NEAR(slider->fillRect->AnchorMax().x, 0.5f, 1e-5f);
         // The count is as before: SetValueWithoutNotify changes the value but leaves the listeners
         // alone.
         EXPECT_EQ(reported.size(), c.value == 0.0f ? 0u : 1u);
@@ -923,35 +981,63 @@
     }
 }
 
-// The value follows from where the pointer lies along the 400 units of the slider, from -200 to
-// 200. A press sets it at once, without dragging the handle there.
+// The value follows from where the pointer lies along the 400 units of the slider, counted from
+// the end where its direction starts. A press sets it at once, without dragging the handle there,
+// and the fill and the handle show it in the same frame.
 TEST(Slider, FollowsThePointer)
 {
-    test::Harness h;
-    Slider* slider = ui::CreateSlider("Slider", ui::CreateCanvas("Canvas", 0),
-                                      ui::Centered({0, 0}, {400, 40}), Color::Black(), Color::Green());
-    slider->SetRange(0, 100);
-    h.RunFrames(1);
-    Input::InjectTouch(0, TouchPhase::Began, Input::CanvasToScreen({100, 0})); // three quarters along
-    h.RunFrames(1);
-    EXPECT_NEAR(slider->Value(), 75.0f, 0.01f);
-    Input::InjectTouch(0, TouchPhase::Moved, Input::CanvasToScreen({-195, 0})); // follows at once
-    h.RunFrames(1);
-    // 5 units from the left end of 400 is 1.25 of 100.
-    EXPECT_NEAR(slider->Value(), 1.25f, 0.01f);
-    // Far outside the slider. The finger that pressed it keeps control, and the value stops at the
-    // end of the range.
-    Input::InjectTouch(0, TouchPhase::Moved, Input::CanvasToScreen({-900, 0}));
-    h.RunFrames(1);
-    EXPECT_EQ(slider->Value(), 0.0f);
-    Input::InjectTouch(0, TouchPhase::Ended, Input::CanvasToScreen({-900, 0}));
-    h.RunFrames(1);
-
-    slider->SetInteractable(false);
-    // On an interactable slider this tap would set 75, so a value still at 0 shows that it was
-    // ignored.
-    test::Tap(h, {100, 0});
-    EXPECT_EQ(slider->Value(), 0.0f);
+    for (const SliderCase& c : kSliderCases)
+    {
+        SCOPED_TRACE(c.name);
+        test::Harness h;
+        Slider* slider = CreateSliderWithHandle(c);
+        h.RunFrames(1);
+        Input::InjectTouch(0, TouchPhase::Began, Input::CanvasToScreen(c.At(0.75f)));
+        h.RunFrames(1);
+        EXPECT_NEAR(slider->Value(), 75.0f, 0.01f);
+        ExpectSliderShows(*slider, c, 0.75f);
+        // 5 units from the start of 400 is 1.25 of 100. The value follows at once.
+        Input::InjectTouch(0, TouchPhase::Moved, Input::CanvasToScreen(c.At(0.0125f)));
+        h.RunFrames(1);
+        EXPECT_NEAR(slider->Value(), 1.25f, 0.01f);
+        ExpectSliderShows(*slider, c, 0.0125f);
+        // 700 units before the start, far outside the slider. The finger that pressed it keeps
+        // control, and the value stops at the end of the range.
+        Input::InjectTouch(0, TouchPhase::Moved, Input::CanvasToScreen(c.At(-1.75f)));
+        h.RunFrames(1);
+        EXPECT_EQ(slider->Value(), 0.0f);
+        ExpectSliderShows(*slider, c, 0.0f);
+        Input::InjectTouch(0, TouchPhase::Ended, Input::CanvasToScreen(c.At(-1.75f)));
+        h.RunFrames(1);
+
+        slider->SetInteractable(false);
+        // On an interactable slider this tap would set 75, so a value still at 0 shows that it was
+        // ignored.
+        test::Tap(h, c.At(0.75f));
+        EXPECT_EQ(slider->Value(), 0.0f);
+    }
+}
+
+// The same picture without a pointer: each way to set the value from code moves the fill and the
+// handle, with no frame run in between.
+TEST(Slider, ShowsAValueSetFromCodeInItsDirection)
+{
+    for (const SliderCase& c : kSliderCases)
+    {
+        SCOPED_TRACE(c.name);
+        test::Harness h;
+        Slider* slider = CreateSliderWithHandle(c);
+        slider->SetValue(25.0f);
+        ExpectSliderShows(*slider, c, 0.25f);
+        slider->SetValueWithoutNotify(80.0f);
+        ExpectSliderShows(*slider, c, 0.8f);
+        slider->SetNormalizedValue(0.4f);
+        EXPECT_NEAR(slider->Value(), 40.0f, 0.01f);
+        ExpectSliderShows(*slider, c, 0.4f);
+        // The full range: the fill covers the whole length and the handle is at the far end.
+        slider->SetValue(100.0f);
+        ExpectSliderShows(*slider, c, 1.0f);
+    }
 }
 
 TEST(IntInputField, TakesDigitsWhileFocused)
